What is particular to each search engine is spread over several functions in the query builder: the names its host goes by in qxhosts.ini and in `--host`, the host that each pass asks, and the layout of its result-page URL. The engine with two hosts is a special case in four of them, and an engine forgotten in the host lookup silently gets another engine's host. Describe each engine's hosts, names and URL in one place, and make the build fail when an engine in `kEngineOrder` has no description. Accepted names, hosts and request URLs must stay exactly as they are.

The facts about one engine are currently split over four functions. `hostField` maps a section and key to a member of `EngineHosts`, `hostOf` maps an `Engine` value and a pass to the same members, `applyHostOverride` has its own names for two of them, and `requestUrl` holds the path and parameters. No single place answers what the program knows about an engine.

The engine with two hosts makes this worse. `hostField` gives it a branch with the keys `main` and `second`, `hostOf` picks between `yahooMain` and `yahooSecond`, `applyHostOverride` compares three names by hand, and `requestUrl` chooses between `/bin/search` and `/bin/query` with another `yahooPass == 2` test. The two pass tests must agree, or a query goes to one host with the path meant for the other, and nothing enforces that.

There is also a quiet failure. `hostOf` ends by returning `hosts.altavista` both for `Engine::AltaVista` and for any value that the switch does not list. If a new enumerator is added to `Engine` and `hostOf` is overlooked, the code still compiles, perhaps with a warning, and asks the wrong host. In `requestUrl` the same oversight leaves the URL without a path. I want that mistake to stop the build.

The differences between the engines are pure data, so I describe them in a constant array, `kEngineRequests`, with one row per host rather than per engine. A row holds the engine, the pass it serves, a pointer to the `EngineHosts` member, the ini section and key, the override name and the URL layout. Rows per host fit because `EngineHosts` has six members for five engines, and the host and path of a pass then sit in the same row and cannot disagree.

`engineRow` from `engine_table.h` already gives one row per engine, including a name for the command line, so extending it is the obvious alternative. It does not fit well here: it has one name where two hosts need three, and growing it would change a header that the result parser and the detail view also read. The host names and URL layouts are used only by this file's functions, so the array stays private to it.

For the URL I considered a template string with placeholders, but that needs a small parser and some care that a query containing placeholder text is not expanded again. The present switch shows something simpler: every engine's URL after the host is fixed text, a value, fixed text, a value. Two `UrlPart` entries therefore describe each of them. The order differs for one engine only, because `Engine::Lycos` writes the page offset before the query, and that is just a different order of values in its row.

The values need four kinds, because the number formats are not uniform. Three cases use `str(next)` and `Engine::Lycos` uses `digits(next)`, while `Engine::Excite` uses `str(acceptedHits)` without the added one. According to `text.h`, `str` puts a blank before a non-negative number and `digits` does not. That blank goes into the URL today, and it has to stay, so `UrlValue` keeps the two forms apart instead of tidying them into one.

As an example, take `Engine::Yahoo` with pass 2, 10 accepted hits and the query `%22big+red%22`. Today the text after the `yahooMain` host is `/bin/search?p=%22big+red%22&h=s&b= 11`, blank included. With the array, `requestFor` finds the pass 2 row, whose parts are `/bin/search?p=` with the query and `&h=s&b=` with the next hit, so the result is the same string. For `Engine::Lycos` and the same count, both give `first=11` without a blank, followed by `&query=` and the query.

Pass selection needs care. Today only the value 2 selects `yahooMain`, and any other value, not just 1, selects `yahooSecond`. The array keeps this by placing the pass 2 row first and marking the other row with `kAnyPass`, and `requestFor` returns the first row that fits. The remaining engines have a single `kAnyPass` row, so `yahooPass` has no effect on them. The row order therefore matters, and a comment should say so.

Overrides become simpler once each row carries both its section and its own override name. An assignment sets every row where the name equals either of them. The name `yahoo` is the section of two rows, so it sets both hosts as it does now, while `yahoo-main` matches only one row. For the other engines the two names are equal. An unknown name such as `lycos-main` matches no row, so nothing is written and the function returns false, as today.

The ini reader can compare section and key against the rows directly, which makes `hostField` unnecessary. The rules stay the same: a key `host` under the two-host section matches nothing, a key before any header has an empty section that no row carries, and an empty value leaves the built-in host alone. Section, key and override name are all lowered with `lowerAscii` before comparison, so the names in the array must be lower case.

Replacing the switches gives up any compiler warning about an unhandled `Engine` enumerator, so I add a stronger check. A `constexpr` function walks `kEngineOrder` and asks `requestFor` for a `kAnyPass` row for each engine, and a `static_assert` requires that all of them exist. Testing for the `kAnyPass` row is deliberate, because that row is what guarantees an answer for every pass number. The check covers the engines that the search asks in order; an enumerator left out of `kEngineOrder` is not caught.

One odd case remains: an `Engine` value made by a cast that matches no enumerator. Today `hostOf` returns the `altavista` host for it and the switch in `requestUrl` appends nothing, so the result is a bare `http://` URL with that host. I keep exactly that with an early return when `requestFor` gives a null pointer. The widening to `int64_t` before adding one must also survive, since `acceptedHits` can be `INT32_MAX`, and it moves to the function that writes the values.

The signatures in `queries.h` do not change. The engine search asks for a first page with pass 1 and for later ones with a variable pass, and both calls work as before. Tests should pin the full URL for each engine and both passes, including the blank before `str` numbers, a pass value other than 1 or 2, and a count of `INT32_MAX`. For names, they should check that `yahoo` sets two hosts, that `yahoo-main` and `yahoo-second` set one each, and that an unknown name leaves `EngineHosts` unchanged.

@@ -4,7 +4,8 @@
  * quoting it as a phrase when it has blanks. joinQueryTerms puts each term behind its connector's
  * prefix. requestUrl percent-escapes the non-ASCII bytes of that string and adds a page offset.
  * Hosts start as the built-in ones; loadEngineHosts reads qxhosts.ini over them, and
- * applyHostOverride changes one assignment at a time, both through hostField.
+ * applyHostOverride changes one assignment at a time. kEngineRequests holds what differs between
+ * the engines here: the names each host goes by, and the URL of the result pages asked from it.
  */
 #include "search/engines/queries.h"
 
@@ -19,6 +20,46 @@
 constexpr std::string_view kBlank = "+";
 constexpr std::string_view kExclusionMark = "+-+";
 constexpr std::string_view kPhraseQuote = "%22";
+
+// What follows a piece of fixed URL text: the escaped query, the 1-based number of the next hit,
+// or the count of accepted hits. Str values have the leading blank of str(), Digits have none.
+enum class UrlValue { Query, NextHitStr, NextHitDigits, AcceptedHitsStr };
+
+struct UrlPart {
+  std::string_view text;
+  UrlValue value;
+};
+
+constexpr int kAnyPass = 0;
+
+// One host and the result pages asked from it. The names are in lower case, as they are compared.
+struct EngineRequest {
+  Engine engine;
+  int pass;  // the yahooPass that asks this host, or kAnyPass
+  std::string EngineHosts::*host;
+  std::string_view section;       // in qxhosts.ini; as an override it sets all hosts of the section
+  std::string_view key;           // in that section
+  std::string_view overrideName;  // the override that sets this host alone
+  std::array<UrlPart, 2> url;     // what comes after the host
+};
+
+// Yahoo is the only engine with two hosts. requestFor takes the first row that fits, so the row of
+// pass 2 stands before the row of any other pass.
+constexpr EngineRequest kEngineRequests[] = {
+    {Engine::Yahoo, 2, &EngineHosts::yahooMain, "yahoo", "main", "yahoo-main",
+     {{{"/bin/search?p=", UrlValue::Query}, {"&h=s&b=", UrlValue::NextHitStr}}}},
+    {Engine::Yahoo, kAnyPass, &EngineHosts::yahooSecond, "yahoo", "second", "yahoo-second",
+     {{{"/bin/query?p=", UrlValue::Query}, {"&h=s&b=", UrlValue::NextHitStr}}}},
+    {Engine::Lycos, kAnyPass, &EngineHosts::lycos, "lycos", "host", "lycos",
+     {{{"/cgi-bin/pursuit?cat=lycos&first=", UrlValue::NextHitDigits},
+       {"&query=", UrlValue::Query}}}},
+    {Engine::InfoSeek, kAnyPass, &EngineHosts::infoseek, "infoseek", "host", "infoseek",
+     {{{"/Titles?qt=", UrlValue::Query}, {"&st=", UrlValue::NextHitStr}}}},
+    {Engine::Excite, kAnyPass, &EngineHosts::excite, "excite", "host", "excite",
+     {{{"/search.gw?s=", UrlValue::Query}, {"&start=", UrlValue::AcceptedHitsStr}}}},
+    {Engine::AltaVista, kAnyPass, &EngineHosts::altavista, "altavista", "host", "altavista",
+     {{{"/cgi-bin/query?q=", UrlValue::Query}, {"&stq=", UrlValue::NextHitStr}}}},
+};
 
 // On false, prefix is left as it was, and joinQueryTerms returns "" for the whole query.
 bool prefixFor(int32_t connector, std::string_view& prefix) {
@@ -45,39 +86,22 @@
   return out;
 }
 
-// Yahoo is the only section with two keys; every other engine has just "host". A nullptr means the
-// caller skips the line or rejects the override.
-std::string* hostField(EngineHosts& hosts, std::string_view section, std::string_view key) {
-  if (section == "yahoo") {
-    if (key == "main") return &hosts.yahooMain;
-    if (key == "second") return &hosts.yahooSecond;
-    return nullptr;
-  }
-  if (key != "host") return nullptr;
-  if (section == "lycos") return &hosts.lycos;
-  if (section == "infoseek") return &hosts.infoseek;
-  if (section == "excite") return &hosts.excite;
-  if (section == "altavista") return &hosts.altavista;
+// A nullptr means that the engine value is none of the enumerators.
+constexpr const EngineRequest* requestFor(Engine engine, int yahooPass) {
+  for (const EngineRequest& row : kEngineRequests) {
+    if (row.engine == engine && (row.pass == kAnyPass || row.pass == yahooPass)) return &row;
+  }
   return nullptr;
 }
 
-const std::string& hostOf(Engine engine, const EngineHosts& hosts, int yahooPass) {
-  switch (engine) {
-    case Engine::Yahoo:
-      // Pass 2 asks yahooMain; pass 1, or any other value, asks yahooSecond.
-      return yahooPass == 2 ? hosts.yahooMain : hosts.yahooSecond;
-    case Engine::Lycos:
-      return hosts.lycos;
-    case Engine::InfoSeek:
-      return hosts.infoseek;
-    case Engine::Excite:
-      return hosts.excite;
-    case Engine::AltaVista:
-      break;
-  }
-  // AltaVista ends up here, and so does an engine value outside the listed cases.
-  return hosts.altavista;
-}
+// Asking with kAnyPass finds only a kAnyPass row, the one that answers whatever the pass is.
+constexpr bool everyEngineHasRequest() {
+  for (Engine engine : kEngineOrder) {
+    if (requestFor(engine, kAnyPass) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyEngineHasRequest(), "an engine has no kAnyPass row in kEngineRequests");
 
 // Engines read a query's letters as UTF-8 percent-escapes; the bytes of
 // non-ASCII letters would otherwise go onto the wire raw. ASCII stays as
@@ -100,6 +124,22 @@
   return out;
 }
 
+std::string urlValue(UrlValue value, std::string_view query, int32_t acceptedHits) {
+  // Widening to 64 bits keeps INT32_MAX + 1 from overflowing.
+  const int64_t next = static_cast<int64_t>(acceptedHits) + 1;
+  switch (value) {
+    case UrlValue::Query:
+      return escapeNonAscii(query);
+    case UrlValue::NextHitStr:
+      return str(next);
+    case UrlValue::NextHitDigits:
+      return digits(next);
+    case UrlValue::AcceptedHitsStr:
+      break;
+  }
+  return str(acceptedHits);
+}
+
 }  // namespace
 
 std::string encodeSearchText(std::string_view text, bool optCase) {
@@ -165,11 +205,14 @@
     }
     size_t eq = line.find('=');
     // Lines with no "=" are ignored. Keys that come before any header have an empty section, and
-    // hostField rejects them.
+    // no row of kEngineRequests has that.
     if (eq == std::string::npos) continue;
     std::string value = trim(line.substr(eq + 1));
-    std::string* field = hostField(hosts, section, lowerAscii(trim(line.substr(0, eq))));
-    if (field != nullptr && !value.empty()) *field = value;
+    if (value.empty()) continue;
+    const std::string key = lowerAscii(trim(line.substr(0, eq)));
+    for (const EngineRequest& row : kEngineRequests) {
+      if (row.section == section && row.key == key) hosts.*row.host = value;
+    }
   }
   return hosts;
 }
@@ -180,50 +223,25 @@
   std::string name = lowerAscii(trim(assignment.substr(0, eq)));
   std::string host = trim(assignment.substr(eq + 1));
   if (host.empty()) return false;
-  if (name == "yahoo") {
-    // A plain "yahoo" sets both passes to the same host.
-    hosts.yahooMain = hosts.yahooSecond = host;
-    return true;
-  }
-  std::string* field = nullptr;
-  if (name == "yahoo-main") {
-    field = &hosts.yahooMain;
-  } else if (name == "yahoo-second") {
-    field = &hosts.yahooSecond;
-  } else {
-    // The engine name is used as the section with the key "host", so the Yahoo names are handled
-    // before this point.
-    field = hostField(hosts, name, "host");
-  }
-  if (field == nullptr) return false;
-  *field = host;
-  return true;
+  // Two rows have the section "yahoo", so a plain "yahoo" sets both passes to the same host.
+  bool known = false;
+  for (const EngineRequest& row : kEngineRequests) {
+    if (name != row.section && name != row.overrideName) continue;
+    hosts.*row.host = host;
+    known = true;
+  }
+  return known;
 }
 
 std::string requestUrl(Engine engine, const EngineHosts& hosts, std::string_view query,
                        int32_t acceptedHits, int yahooPass) {
-  // Widening to 64 bits keeps INT32_MAX + 1 from overflowing. With 10 accepted hits, Yahoo asks
-  // for b=11, while Excite uses the 0-based start=10.
-  const int64_t next = static_cast<int64_t>(acceptedHits) + 1;
-  std::string url = "http://" + hostOf(engine, hosts, yahooPass);
-  const std::string q = escapeNonAscii(query);
-  switch (engine) {
-    case Engine::Yahoo:
-      url += (yahooPass == 2 ? "/bin/search" : "/bin/query");
-      url += "?p=" + q + "&h=s&b=" + str(next);
-      break;
-    case Engine::Lycos:
-      url += "/cgi-bin/pursuit?cat=lycos&first=" + digits(next) + "&query=" + q;
-      break;
-    case Engine::InfoSeek:
-      url += "/Titles?qt=" + q + "&st=" + str(next);
-      break;
-    case Engine::Excite:
-      url += "/search.gw?s=" + q + "&start=" + str(acceptedHits);
-      break;
-    case Engine::AltaVista:
-      url += "/cgi-bin/query?q=" + q + "&stq=" + str(next);
-      break;
+  const EngineRequest* row = requestFor(engine, yahooPass);
+  // A value that is no enumerator gets the bare AltaVista host, without a path or a query.
+  if (row == nullptr) return "http://" + hosts.altavista;
+  std::string url = "http://" + hosts.*(row->host);
+  for (const UrlPart& part : row->url) {
+    url += part.text;
+    url += urlValue(part.value, query, acceptedHits);
   }
   return url;
 }
